An injected fault entry can name only one target. To make two connection steps, classes, methods or instances fail in the same way, a state file has to repeat the whole entry, and the copies cannot share one "count". Writing a list of names does not help. For most names the entry silently never fires, while a list under "namespace" makes it fire in any namespace. Let "step", "class", "method", "namespace" and "instance" each take either one text or a list of texts that matches when one of them does. An empty list should match nothing. Entries with single names must behave as before.

Every name in a fault entry is read through text_member, which gives an empty string when the member is absent or is not text. A JSON array is not text, so a list of names ends up looking exactly like a missing name. Nothing complains about it, and what happens next depends on which member holds the list.

For "step", "class" and "method", the empty string goes to equal_nocase together with the name at hand, the two differ, and the entry is skipped. For "instance", the member is present, so the exact comparison runs against an empty string and also fails for any real instance. For "namespace" the result is the reverse: namespace_matches treats an empty wanted text as "any namespace". An author who lists two namespaces to narrow a fault therefore widens it to all of them.

Take a connect entry with "step": ["CoInitializeEx", "CoSetProxyBlanket"] and no namespace. Today connect_fault called with the step "CoSetProxyBlanket" compares that with an empty string, finds no match and returns std::nullopt, so the connection goes on as if no fault were there. Under the new rule the list holds the step, the namespace test passes because the member is absent, and the entry's code comes back. The same happens for "CoInitializeEx".

The namespace case shows the other direction. With "step": "CoInitializeEx" and "namespace": ["root\\wmi"], a connection to root\cimv2 fails today, because the list reads as no namespace at all. Afterwards the list is searched, root\cimv2 is not in it, and the entry is passed over. A connection to ROOT\WMI still gets the fault, since namespaces keep comparing without regard to case.

Repeating the entry is the workaround available now, and for connect and enumerate faults it is merely verbose. For method faults it cannot express everything. A "count" lives in one entry and is lowered there, so two copies have two budgets. "Fail two calls in total, whichever of these methods they go to" has no spelling today. With a list there is one entry and one count, and each matching call draws on it, which is what the existing consumption code does without any change.

I want the list rule to live in small helpers beside namespace_matches instead of in each loop. A first helper, list_member, answers whether an entry gives an array under a key. A second, names_nocase, searches that array or, when there is none, falls back to the same equal_nocase over text_member as today. connect_fault, enumerate_fault and take_method_fault then each ask one question per name. Because the fallback is the old expression, an entry with a single text gives the same answer as before, including the odd case of an absent name compared with an empty one.

For the case-insensitive search I can use holds_name from the JSON header, whose contract is precisely whether an array holds a text in any case. The registry simulation already applies it to the lists that fault_list returns, so state files get one notion of a list of names. Writing another loop for the same comparison would only invite the two to drift apart.

Instances need separate treatment, because take_method_fault compares them exactly, in contrast to the method name. holds_name would loosen that as soon as an author switched from one text to a list, so an entry could start matching an instance that differs only in case. instance_matches therefore walks the array with std::any_of and compares each string element exactly. That calls for the algorithm header. I considered a single helper with a case flag, but only one member wants exact comparison, and a named function says so more clearly at the call.

Another route would be to turn every name into a vector of strings first and match against that. It makes the two forms uniform, but it copies text on each lookup and blurs the distinction namespace_matches depends on: an absent or empty text means any namespace, while an empty list should not. Keeping the JSON value in hand preserves that distinction.

The empty list deserves a deliberate choice. It names no target, so it should match none, and for "namespace" this differs from today, when an empty array means any. Reading it as a wildcard would make removing the last element of a list suddenly broaden the fault. Omitting the member remains the way to say any namespace or any instance. A "namespace" that is neither text nor an array, such as a number, still reads as empty text and keeps matching any, because I have no reason to alter it here.

In enumerate_fault the test on "after" stays next to the name tests, so a list of classes combines with both forms of the fault. With "class": ["A", "B"] and "after": 3, a lookup for either class with at_start false returns a fault whose after is 3, and a lookup with at_start true skips the entry. The comments have to move along too: the description at the top should state the list rule, and the remark on "count" should say that listed names share it.

Tests should pin both forms for each of the five names, plus a listed namespace that excludes another one and an empty list that matches nothing. An instance list should reject an entry that differs only in case, while a method list accepts it. The most telling case is a method entry with "method": ["X", "Y"] and "count": 2: calling X, then Y, then X should give a failure, a failure and then std::nullopt, with the stored count at 0.

@@ -2,12 +2,16 @@
  * Looks up injected failures under the state document's "faults" member: fault_member finds
  * "faults" and then the kind by member_nocase, and fault_list keeps only arrays. Each matcher
  * scans its list in order and returns the first object entry whose names match, with an absent
- * "namespace" matching any. enumerate_fault serves both enumeration faults: at_start picks entries
+ * "namespace" matching any. An entry gives its "step", "class", "method", "namespace" or "instance"
+ * as one text or as a list of texts: a list matches when one of its texts does, so an empty list
+ * matches nothing. enumerate_fault serves both enumeration faults: at_start picks entries
  * without "after" (the start fails) or entries with it (a later Next fails). take_method_fault
  * lowers an entry's "count" inside the caller's document, so the caller must keep or write back
  * that document for the count to persist.
  */
 #include "simstack/faults/faults.h"
+
+#include <algorithm>
 
 namespace simstack {
 
@@ -18,6 +22,12 @@
   return faults != nullptr ? member_nocase(*faults, kind) : nullptr;
 }
 
+// The list of names an entry gives under `key`; null when it gives a single name or none.
+const Json* list_member(const Json& entry, const char* key) {
+  const Json* names = member(entry, key);
+  return names != nullptr && names->IsArray() ? names : nullptr;
+}
+
 
 std::optional<HResult> hresult_member(const Json& entry) {
   // When the text does not parse, the fault still fires, so the result always holds a value.
@@ -25,10 +35,27 @@
   return kE_FAIL;  // a fault without a readable code still fails
 }
 
+// Whether the entry gives `name` under `key`, in any case: as its one text or in its list.
+bool names_nocase(const Json& entry, const char* key, const std::string& name) {
+  if (const Json* list = list_member(entry, key)) return holds_name(list, name);
+  return equal_nocase(text_member(entry, key), name);
+}
+
 // "ROOT\\WMI" and "root\\wmi" are one namespace; an entry without one matches any.
 bool namespace_matches(const Json& entry, const std::string& ns) {
-  auto wanted = text_member(entry, "namespace");
-  return wanted.empty() || equal_nocase(wanted, ns);
+  // Only a missing text means any namespace: an empty list names none and matches none.
+  if (list_member(entry, "namespace") == nullptr && text_member(entry, "namespace").empty()) return true;
+  return names_nocase(entry, "namespace", ns);
+}
+
+// Instances are compared exactly, in a list as well; an entry without one matches any.
+bool instance_matches(const Json& entry, const std::string& instance) {
+  if (member(entry, "instance") == nullptr) return true;
+  const Json* list = list_member(entry, "instance");
+  if (list == nullptr) return text_member(entry, "instance") == instance;
+  const auto names = list->GetArray();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Json& name) { return name.IsString() && text_of(name) == instance; });
 }
 
 }  // namespace
@@ -36,9 +63,10 @@
 std::optional<HResult> connect_fault(const Json& doc, const std::string& ns, const std::string& step) {
   const Json* list = fault_list(doc, "connect");
   if (list == nullptr) return std::nullopt;
-  // The step is compared in any case, and the first matching entry wins.
+  // The step is compared in any case, and the first matching entry wins. An entry with a list of
+  // steps fails each of them.
   for (const auto& entry : list->GetArray())
-    if (entry.IsObject() && equal_nocase(text_member(entry, "step"), step) && namespace_matches(entry, ns))
+    if (entry.IsObject() && names_nocase(entry, "step", step) && namespace_matches(entry, ns))
       return hresult_member(entry);
   return std::nullopt;
 }
@@ -60,7 +88,8 @@
   if (list == nullptr) return std::nullopt;
   for (const auto& entry : list->GetArray()) {
     const Json* after = member(entry, "after");
-    if (!entry.IsObject() || !equal_nocase(text_member(entry, "class"), class_name) || !namespace_matches(entry, ns) ||
+    // Each class that a list names gets the same fault, with the same "after".
+    if (!entry.IsObject() || !names_nocase(entry, "class", class_name) || !namespace_matches(entry, ns) ||
         (after == nullptr) != at_start)
       continue;
     // Dereferencing is sound because hresult_member never returns none.
@@ -79,12 +108,14 @@
   Json* list = const_cast<Json*>(fault_list(doc, "methods"));  // counts are used up in place
   if (list == nullptr) return std::nullopt;
   for (auto& entry : list->GetArray()) {
-    if (!entry.IsObject() || !equal_nocase(text_member(entry, "method"), method)) continue;
+    if (!entry.IsObject() || !names_nocase(entry, "method", method)) continue;
     // The instance is compared exactly, in contrast to the method name.
-    if (member(entry, "instance") != nullptr && text_member(entry, "instance") != instance) continue;
+    if (!instance_matches(entry, instance)) continue;
     if (Json* count = member(entry, "count")) {
       // With "count": 2 the entry fires twice; at 0, or with a count that is not a 64-bit integer,
       // it is skipped and later entries get their turn. With no count it fires every time.
+      // Listed methods and instances share the one count of their entry: a call to any of them
+      // uses it up for the others too.
       if (!count->IsInt64() || count->GetInt64() <= 0) continue;  // used up
       count->SetInt64(count->GetInt64() - 1);
     }
